In a narrow window the status line gives up the file's name, or is cut short, and the missing part can then be read only by making the window wider. Resting the pointer on the line should show its whole text in a tip whenever the line is too narrow for it, also while a file is loading or other work runs. A line that has room for its whole text needs no such tip.

The label's events already pass through `eventFilter`, but it acts only on `QEvent::Resize`, where it calls `Refresh` so that a fitting form is chosen again, and it returns false for everything. A tooltip request therefore goes on to the label unanswered by the status line. `Text()` gives the line's whole text for the picture in use, and empty text without a picture, so the information exists and only lacks a way to the user in a small window. While `loading` is set the resize branch does not refresh, so a long loading message has no shorter form to fall back on there.

I answer `QEvent::ToolTip` in the same filter rather than calling `setToolTip` on every refresh. The text is then composed only when somebody points at the line, and a tooltip that the window may have given the label is not overwritten. When the line is too narrow, the filter returns true and its tip takes precedence; otherwise it returns false and the label handles the request as it does today. The tip shows the state at the moment of the request, which is enough for reading a name or a count.

The decision rests on width, not on comparing the label's text with `Text()`. During a long request the counters can move on between two refreshes, so a comparison could call a line shortened merely because it is slightly old. Measuring the whole text with the line's own `fontMetrics()` against `contentsRect().width()` avoids that. While `loading` is true I take `line.text()` instead, because the label then holds the complete message and `Text()` would speak of the picture in use.

File names need care, because `QToolTip` guesses whether a string is rich text. A file called `a<b>.png` could be taken for markup and lose part of its name. I always pass markup and escape the text, so that name becomes `a&lt;b&gt;.png` in the markup and reads correctly in the tip. Markup would also collapse the four spaces of `gap` and could wrap the text, so the paragraph uses `white-space:pre`.

Suppose the whole text measures 420 pixels and the line has 300. At present the filter returns false for the tooltip request and shows nothing; afterwards it shows the 420-pixel text at the pointer and returns true. With exactly 300 pixels of text in 300 pixels of room, the text fits and the filter returns false, as now. Without a picture the empty text measures 0, so no tip appears. A test should send a `QHelpEvent` to the label in a narrow and in a wide window, and check the tip's text in the first and the absence of one in the second. It should also cover a long loading message and a name with angle brackets.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "carver/seamCarver.h"
@@ -28,6 +31,20 @@
 }
 
 constexpr const char* gap = "    ";
+
+// Shows whole in a tip at a place on the screen when the line is too narrow for it, and tells
+// whether it did.
+bool ShowWhole(QLabel& line, const QString& whole, const QPoint& place)
+{
+    if (line.fontMetrics().horizontalAdvance(whole) <= line.contentsRect().width())
+        return false;
+    // Always as markup, escaped: a tip guesses what plain text is, and a file's name may look
+    // like a tag. The style keeps the gaps and the single line.
+    const QString tip =
+        QString("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(place, tip, &line);
+    return true;
+}
 }  // namespace
 
 // The line's text in its forms, longest first: the whole of it, then without the file's name
@@ -163,5 +180,12 @@
 {
     if (watched == &line && event->type() == QEvent::Resize && !loading)
         Refresh();
+    // Pointed at, a line too narrow for its whole text shows it in a tip. One with room leaves
+    // the event to the label.
+    if (watched == &line && event->type() == QEvent::ToolTip) {
+        // While loading, the label itself holds the whole message.
+        const QString whole = loading ? line.text() : Text();
+        return ShowWhole(line, whole, static_cast<QHelpEvent*>(event)->globalPos());
+    }
     return false;
 }
